When a test presses a key with typed text that does not fit in one SDL text event, `push_key` silently loses the end of the text and may cut its last UTF-8 character in half. The whole text should reach the program, with its characters intact, so that such a test checks what it says.

`push_key` puts the typed text into a single `SDL_TEXTINPUT` event with `SDL_strlcpy`, bounded by `sizeof text.text.text`. That array is 32 bytes in SDL 2, so 31 bytes of text fit beside the terminator. The return value of `SDL_strlcpy` is ignored, so a longer `typed` is shortened without any sign of it. The copy also counts bytes, not characters, so the cut can fall inside a multi-byte character. Callers today pass short strings such as "o", and `type_text` sends one character per call, so the weakness waits for the first test that delivers a longer string with one key press.

I send the text as several events, each holding as much as fits. Aborting on a long string would also end the silence, but it would refuse input that the signature accepts. Asking callers to use `type_text` does not replace this either, because it makes a separate key press of each character. Before a part is sent, I shorten it until the byte that follows it no longer continues a character. `type_text` already contains that UTF-8 test, so I give it a name and use it in both functions, which leaves the grouping in `type_text` as it is.

Take sixteen "я", which are 32 bytes. At present the event receives 31 bytes: fifteen letters and the first byte of the sixteenth. With the new loop, the first part starts at 31 bytes and shrinks to 30, so one event carries fifteen letters and a second carries the last one. Forty "a" now arrive as 31 letters with nine lost; they become events of 31 and nine letters.

An empty `typed` still sends no text event, and a text of up to 31 bytes still sends exactly one. A part never shrinks below one byte, so the loop advances even on malformed UTF-8. The key press itself is still pushed once, before the text. A test should read the queue after one call, join the texts of the events and compare the result with the input, at 31 and 32 bytes and with a two-byte letter across the limit.

@@ -17,6 +17,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return chdir(SUMDEMO_ASSETS_DIR) == 0;
 }();
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Every test starts from the process-wide state of a new process, whatever the one before it
 // switched off or left decoding.
@@ -78,11 +83,18 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
-    if (!typed.empty()) {
+    // Text too long for one event goes out in several, cut only between characters.
+    for (std::size_t start = 0; start < typed.size();) {
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
-        SDL_strlcpy(text.text.text, typed.c_str(), sizeof text.text.text);
+        std::string part = typed.substr(start, sizeof text.text.text - 1);
+        while (part.size() > 1 && start + part.size() < typed.size() &&
+               continues_character(typed[start + part.size()])) {
+            part.pop_back();
+        }
+        SDL_strlcpy(text.text.text, part.c_str(), sizeof text.text.text);
         SDL_PushEvent(&text);
+        start += part.size();
     }
 }
 
@@ -95,10 +107,7 @@
 void type_text(const std::string& text, bool enter) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        while (i + length < text.size() && continues_character(text[i + length])) ++length;
         push_key(SDLK_a, text.substr(i, length));
         i += length;
     }
